The ground tinting spells out each colour step three times, once each for red, green and blue, and the snow and night colours sit as bare numbers inside the formulas. A slip in one channel is easy to make and hard to spot. Rewrite the tinting so that each step handles a whole colour, and give the snow and night settings names. Ground colours must come out exactly as they do today. The night overlay must also stay as it is for ordinary darkness values, and an extremely large darkness must reliably give the full-night overlay.

The tinting in modulateTileColor is one short idea written out at length. It blends the tint between two seasons, pulls the base colour toward that tint, pulls the result toward near-white when there is snow, and packs it. The present lines carry this in separate integers: tr, tg and tb for the tint, then r, g and bl for the ground. Each of the three blends is therefore three nearly identical calls to lerpChannel, nine in all. Swapping a channel or passing the wrong factor in one of them would still compile and would only show up as a slightly wrong hue.

The numbers that set the look are also hard to find. The snow colour is split into 230, 235 and 240 across three calls, and the cover at which snow starts to count is a bare 0.01f in the condition. In overlayColor the full-night alpha of 215 appears twice, once as a float factor and once as an integer bound, so anyone tuning it has to change both together.

The file already has the right type for this, because the tint tables are arrays of Rgb. I add lerpRgb, which applies lerpChannel to the three fields with one factor, plus unpackRgb and packOpaque for the conversions from and to the packed form. The middle of modulateTileColor then becomes a tint made from table[si] and table[ni], one pull toward it, and an optional pull toward kSnowColor. The strength is a percentage and not a colour, so it keeps its own lerpChannel call, and the comment that explains it stays true.

The obvious temptation is to keep the channels in floating point through all the steps and truncate once at the end. I decide against that, because the present code truncates after the tint blend, after the strength pull and after the snow pull, and dropping those steps can shift a channel by one. Existing tests pin exact colours for this function, for example rgb(104, 202, 71) for a spring grass tile, and the barn drawing calls it too. Building lerpRgb on lerpChannel keeps every intermediate truncation where it is, so the ground colours are the same bit for bit.

A worked case shows this. Take the path colour 0xffc4a868 in Winter with blend 0 and snow 0.5. The channels are 196, 168 and 104, the winter path tint is 190, 185 and 180, and the strength is 85 percent. The present lines give 190, 182 and 168 after the tint, then 210, 208 and 204 after the snow, which packs to 0xffd2d0cc. Under the new lines unpackRgb yields the same three channels, the two lerpRgb calls produce the same two triples, and packOpaque returns the same 0xffd2d0cc.

Two details of the packing and the snow condition need care. The present return line always sets the alpha byte to 0xff and ignores whatever alpha the base had, so I name the helper packOpaque and say at unpackRgb that alpha is dropped. The snow comparison is strictly greater than 0.01f, so a cover of exactly that value leaves the colour alone. I keep the strict comparison against kSnowThreshold.

The night half gets names for its blue and its full alpha, and here I also change the order of two operations. At present d * 215.0f is converted to int first and clamped afterwards. For a darkness of 2 the product is 430 and the clamp brings it to 215, which is fine. For a darkness of 1e8 the product is far outside the range of a 32-bit int, and in C++ that conversion has no defined result, so the clamp comes too late. Clamping d to 0..1 before multiplying gives 215 in both cases and leaves a single use of the constant.

For ordinary inputs this order makes no difference. Darkness 0.5 gives 107.5, which truncates to 107, so the result is 0x6b060a1e both ways. A darkness of -1 ends at alpha 0 and a darkness of 1 ends at 215 both ways. Between 0 and 1 the clamp leaves d untouched and the product is the same. A NaN would still pass through std::clamp, and I leave that alone, since the darkness values probably come from the time of day and are finite.

No signature changes, so the ground drawing, the barn drawing and the night overlay keep calling these functions as they do. The helpers and snow constants sit in the unnamed namespace, and the night constants are constexpr at namespace scope, so nothing new leaks out of this file. The existing exact-value tests already guard the refactoring well. Worth pinning in addition are the snowy path colour worked out above, a snow cover of exactly 0.01f matching no snow at all, and overlayColor(1e8f) equal to 0xd7060a1e.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Full snow cover turns the ground into this near-white; cover up to the threshold is ignored.
+constexpr Rgb kSnowColor = {230, 235, 240};
+constexpr float kSnowThreshold = 0.01f;
+
 // Channel interpolation in single precision, truncated and clamped to a byte.
 int lerpChannel(int a, int b, float k) {
     // Holding k to 0..1 makes a blend or snow outside that range stop at an end colour. From 104
@@ -32,6 +36,22 @@
 int seasonIndex(Season s) {
     int v = static_cast<int>(s);
     return (v >= 0 && v < 4) ? v : 0;
+}
+
+// Moves a whole colour from a toward b; each channel is truncated on its own.
+Rgb lerpRgb(const Rgb& a, const Rgb& b, float k) {
+    return {lerpChannel(a.r, b.r, k), lerpChannel(a.g, b.g, k), lerpChannel(a.b, b.b, k)};
+}
+
+// Drops the alpha byte; packOpaque always sets it to 0xff.
+Rgb unpackRgb(std::uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+            static_cast<int>(argb & 0xff)};
+}
+
+std::uint32_t packOpaque(const Rgb& c) {
+    return 0xff000000u | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
 }
 
 }  // namespace
@@ -48,25 +68,16 @@
     int si = seasonIndex(s);
     // After index 3 comes 0, so the last season blends into the first.
     int ni = (si + 1) % 4;
-    const Rgb& a = table[si];
-    const Rgb& b = table[ni];
-    int tr = lerpChannel(a.r, b.r, blendK);
-    int tg = lerpChannel(a.g, b.g, blendK);
-    int tb = lerpChannel(a.b, b.b, blendK);
+    const Rgb tint = lerpRgb(table[si], table[ni], blendK);
     // Strength blends like the tint: halfway from season 0 to 1 it is 50 percent, so a grass red
     // of 100 moves toward 117 and becomes 108.
     int p = lerpChannel(kTintStrength[si], kTintStrength[ni], blendK);
     float k = static_cast<float>(p) / 100.0f;
-    int r = lerpChannel(static_cast<int>((base >> 16) & 0xff), tr, k);
-    int g = lerpChannel(static_cast<int>((base >> 8) & 0xff), tg, k);
-    int bl = lerpChannel(static_cast<int>(base & 0xff), tb, k);
-    if (snow > 0.01f) {
-        r = lerpChannel(r, 230, snow);
-        g = lerpChannel(g, 235, snow);
-        bl = lerpChannel(bl, 240, snow);
+    Rgb color = lerpRgb(unpackRgb(base), tint, k);
+    if (snow > kSnowThreshold) {
+        color = lerpRgb(color, kSnowColor, snow);
     }
-    return 0xff000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-           static_cast<std::uint32_t>(bl);
+    return packOpaque(color);
 }
 
 }  // namespace season
@@ -75,10 +86,15 @@
 
 float currentDarkness = 0.0f;
 
+// The night's dark blue without alpha, and the alpha it reaches in full darkness.
+constexpr std::uint32_t kNightRgb = 0x060a1eu;
+constexpr float kFullNightAlpha = 215.0f;
+
 std::uint32_t overlayColor(float d) {
     // Darkness 0.5 gives alpha 107; from 1 up it stays 215, so the overlay never turns opaque.
-    int a = std::clamp(static_cast<int>(d * 215.0f), 0, 215);
-    return (static_cast<std::uint32_t>(a) << 24) | 0x060a1eu;
+    // Clamping comes before the conversion, so a huge darkness cannot overflow the int.
+    int a = static_cast<int>(std::clamp(d, 0.0f, 1.0f) * kFullNightAlpha);
+    return (static_cast<std::uint32_t>(a) << 24) | kNightRgb;
 }
 
 }  // namespace night
